The vehicle chart tests leave gaps in what they promise about the rows. The colour check still passes when the met bar is missing from the drawing, and no case puts a vehicle that met its target ahead of a short one, so a chart that reorders its rows would go unnoticed. The cap is tried only well above its limit. Please have the tests notice a missing bar colour, confirm that rows keep the order given, and cover a fleet that exactly fills the chart and one that exceeds it by a single vehicle. Offices rely on this chart to see who is behind.

The colour check for vehicles compares two search results: `EXPECT_LT(vehicles.find(kShort), vehicles.find(kMet))`. It is meant to say that the amber bar comes first and the brand bar second. However, `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `size_t`. If the chart draws no brand bar at all, the right-hand side becomes `npos` and the comparison still holds. The assertion therefore catches a missing amber bar but not a missing brand bar.

The same test passes its rows with the short vehicle first and the paid one second. `charts.h` promises one row per vehicle in the order given, but that input is also the order that a sort by shortfall would produce: KAA 001A is 500 behind and KBB 002B is not behind at all. A chart that sorted the rows itself would pass. Only an input that puts the met vehicle first can tell the two behaviours apart.

The cap has a similar gap. The present case uses 45 rows of equal shortfall, which is five more than `kMaxVehicleBars`. An off-by-one error in the condition for the closing sentence, such as printing it when the fleet exactly fills the chart, would not show at 45. The equal shortfalls also mean that the case cannot tell whether the chart takes rows from the front of the list, as the header says, or picks the worst ones itself.

I want one small helper, `ExpectInOrder`, that takes a text and a list of parts. It requires each part to be present and each first occurrence to start after the previous one. Adding a separate `EXPECT_NE` against `npos` would also repair the colour check, but the order cases need the same pair of conditions for plates and colours, and repeating them by hand invites the same omission. The helper uses `ASSERT_NE` for presence, so a missing part stops the comparison there and the message names it. It keeps `next` one past the last match, so the check is as strict as the `EXPECT_LT` that it replaces.

Suppose an SVG has the amber fill at position 300 and no brand fill. Under the present line, 300 is compared with `npos` and the test passes. Under `ExpectInOrder(vehicles, {kShort, kMet})`, the amber part is found and `next` becomes 301, then the search for the brand part returns `npos` and the assertion fails with that attribute in its message. If both are present with amber at 300 and brand at 500, both forms pass.

For the order, I draw the same two vehicles the other way round and expect KBB 002B before KAA 001A, and the brand fill before the amber one. I check plates and colours in separate calls on purpose. Whether a row writes its plate before or after its bar is a layout detail that the header does not fix, so interleaving the two would tie the test to something nobody promises.

For the cap, I move the loop that builds the numbered rows into `UnpaidVehicles`, because three fleets now need it. The 45-row case keeps its plates, amounts and expectations. A fleet of `kMaxVehicleBars` rows runs from KAA 100A to KAA 139A, so both ends must appear and the words "vehicles shown" must not, since nothing is left out. With one more row, I replace the last with KZZ 999Z, which is 9000 behind while the others are 3000 behind. It must be absent, KAA 139A must still be drawn, and the sentence must read "40 of 41 vehicles shown". That pins down both the boundary and the rule that rows come from the front.

These expectations rest on the header's contract and on the wording that the 45-row case already checks. The one inference is that the chart prints its closing sentence only when rows are left out, which the header's description of a line counting the others supports. I leave a vehicle within a cent of its target alone, because the header does not say whether the row's colour comes from the amounts or from `Status`, and that should be checked before a test fixes it.

@@ -30,6 +30,26 @@
   v.ShortfallKES = target > gross ? target - gross : 0;
   v.Status = status;
   return v;
+}
+
+// Builds `count` rows that are each 3000 short, with plates KAA 100A, KAA 101A and so on.
+std::vector<TVehicleCollection> UnpaidVehicles(size_t count) {
+  std::vector<TVehicleCollection> rows;
+  for (size_t i = 0; i < count; ++i)
+    rows.push_back(Vehicle("KAA " + std::to_string(100 + i) + "A", 0, 3000, "unpaid"));
+  return rows;
+}
+
+// Expects every part in the text, each first occurrence after the one before. A missing part fails
+// by itself, because npos would otherwise compare as later than everything else.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t next = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << part << " is missing";
+    EXPECT_GE(at, next) << part << " comes too early";
+    next = at + 1;
+  }
 }
 
 TEST(Charts, TextsAreEscaped) {
@@ -69,23 +89,43 @@
       {Vehicle("KAA 001A", 2500, 3000, "short"), Vehicle("KBB 002B", 3500, 3000, "paid")},
       "#123456");
   // Each row has a grey track; the bars over it are amber, then brand.
-  EXPECT_LT(vehicles.find(kShort), vehicles.find(kMet));
+  ExpectInOrder(vehicles, {kShort, kMet});
   EXPECT_NE(vehicles.find("2,500.00 / 3,000.00"), std::string::npos);
+
+  // The chart does not sort: with the met vehicle given first, its row and its colour come first.
+  const std::string metFirst = charts::VehicleCollectionsSvg(
+      {Vehicle("KBB 002B", 3500, 3000, "paid"), Vehicle("KAA 001A", 2500, 3000, "short")},
+      "#123456");
+  ExpectInOrder(metFirst, {"KBB 002B", "KAA 001A"});
+  ExpectInOrder(metFirst, {kMet, kShort});
 }
 
 TEST(Charts, VehicleRowsStopAtTheCapAndSayHowManyWereLeftOut) {
   // Forty-five rows share the same 3000 shortfall, with plates KAA 100A to KAA 144A. With every
   // row equally behind, the first 40 in input order (up to KAA 139A) are kept.
-  std::vector<TVehicleCollection> rows;
-  for (int i = 0; i < 45; ++i)
-    rows.push_back(Vehicle("KAA " + std::to_string(100 + i) + "A", 0, 3000, "unpaid"));
-  const std::string svg = charts::VehicleCollectionsSvg(rows, "#0284c7");
+  const std::string svg = charts::VehicleCollectionsSvg(UnpaidVehicles(45), "#0284c7");
   EXPECT_NE(svg.find("KAA 139A"), std::string::npos);
   EXPECT_EQ(svg.find("KAA 140A"), std::string::npos);
   EXPECT_NE(svg.find("40 of 45 vehicles shown, those furthest behind first."), std::string::npos);
   // An empty list still yields an SVG, with a sentence in place of rows.
   EXPECT_NE(charts::VehicleCollectionsSvg({}, "#0284c7").find("No active vehicles."),
             std::string::npos);
+}
+
+TEST(Charts, VehicleRowsAtTheCapAndOnePastIt) {
+  // A fleet of exactly the cap is drawn whole, so no sentence about left-out vehicles follows.
+  const std::string whole =
+      charts::VehicleCollectionsSvg(UnpaidVehicles(charts::kMaxVehicleBars), "#0284c7");
+  ExpectInOrder(whole, {"KAA 100A", "KAA 139A"});
+  EXPECT_EQ(whole.find("vehicles shown"), std::string::npos);
+
+  // One more row is left out even though it is the furthest behind: rows come from the front.
+  std::vector<TVehicleCollection> rows = UnpaidVehicles(charts::kMaxVehicleBars + 1);
+  rows.back() = Vehicle("KZZ 999Z", 0, 9000, "unpaid");
+  const std::string capped = charts::VehicleCollectionsSvg(rows, "#0284c7");
+  EXPECT_NE(capped.find("KAA 139A"), std::string::npos);
+  EXPECT_EQ(capped.find("KZZ 999Z"), std::string::npos);
+  EXPECT_NE(capped.find("40 of 41 vehicles shown"), std::string::npos);
 }
 
 TEST(Charts, AmountsThatAreNotNumbersDrawAsZero) {
